In the text field, what the user sees as one character can be several code points: a letter with a combining accent, an emoji with a skin tone, a joined emoji such as a woman with a laptop, a flag. Left, Right and their selecting variants stop inside such a character, and Backspace and Delete remove only a piece of it, leaving a stray accent or half a flag. Mouse clicks, drags and the point lookup can also land inside one. These operations should treat such a character as a single unit. Offsets supplied by the input method should keep their present meaning.

Caret movement in `apply` rests on `unicode::previous_boundary` and `unicode::next_boundary`, and both work on single encoded characters, that is, code points. `floor_boundary` has the same idea of a boundary: its result is safe for UTF-8, but it says nothing about whether the user would call that place a gap between two characters. For plain Latin text the two ideas coincide, so the difference only appears with combining marks and emoji.

A small example is the text "ae" followed by U+0301, the combining acute accent. It takes 4 bytes: `a` at 0, `e` at 1 and the accent at 2 and 3. With the caret at 4, Left currently moves to 2, which is between the letter and its accent, so the caret appears stuck or is drawn in an odd place. Backspace from 4 selects bytes 2 to 4 and deletes only the accent. Delete from 1 is worse, because it removes the `e` and leaves the accent to attach itself to the `a`.

Emoji make the damage more visible. A woman, a zero-width joiner and a laptop take 4, 3 and 4 bytes and show as one picture. Backspace at 11 deletes the laptop and leaves the woman with an invisible joiner behind her, so the next Backspace appears to do nothing. Flags are pairs of regional indicators of 4 bytes each. With two flags in the field, Delete at 0 removes one indicator, and the remaining three pair up differently, so a flag appears that nobody typed.

I want one notion of a cluster in the anonymous namespace, used by the keys and by the mouse alike. The core is a predicate, `starts_cluster`, that answers whether a character start is also the start of a cluster. `previous_cluster` and `next_cluster` then repeat the existing boundary steps until the predicate holds. Building on the existing helpers keeps UTF-8 stepping where it already lives, and the only new decoding is `code_point_at`, which can be short because the model's text is always valid UTF-8.

The predicate needs three rules. A code point from `kExtending` never starts a cluster unless it is the first in the text. A pictograph directly after a zero-width joiner continues the cluster before it. A regional indicator starts a cluster only when an even number of indicators stands directly before it. The beginning and the end of the text always count as boundaries, which also guarantees that both stepping loops finish.

The obvious alternative is a full grapheme break iterator. The helpers in `platform/unicode.hpp` are built over ICU, so that header is the natural home for one, but it offers only code point boundaries, and widening a shared interface is a larger step than this field needs. A compact table handles accents, variation selectors, keycaps, skin tones, joined emoji and flags. Marks that belong to a particular script's own block are not in the table, so they still step one code point at a time, as they do today. If the shared helpers gain cluster functions later, these local ones can be swapped out without touching the callers in `apply`.

With the new stepping, Left from 4 in the accent example first tries 2, finds U+0301 there, and goes on to 1, where `e` starts a cluster. Backspace from 4 therefore selects bytes 1 to 4 and leaves "a". In the joined emoji, Backspace at 11 rejects 7, because a pictograph follows a joiner there, then rejects 4, because the joiner itself extends, and arrives at 0, so the picture goes in one press.

For two flags occupying 16 bytes, Left from 16 currently gives 12. Under the new rule, offset 12 has three indicators before it, which is odd, so the step continues to 8, which has two before it and is accepted. Counting the run is necessary, since looking at just one neighbour cannot tell the middle of a flag from the gap between two flags.

Some editors let Backspace peel off only the last accent, so that a mistyped mark can be corrected. I prefer the whole cluster here. Backspace already works by selecting backwards and replacing the selection, so it should remove exactly what SelectLeft would highlight, and for emoji and flags a partial deletion is never what the user means.

The mouse needs more care than the keys. `ShapedLine` keeps a stop for each code point, so `line->index_for_x` can return an offset inside a cluster. Simply snapping down would be wrong. Take `e`, U+0301, `b`, `c`, and suppose the layout puts `e` at 0, the accent and `b` both at 10, and `c` at 20. A click at 12 is nearest to 10, and a tie goes to the left stop, so the line answers 1, which is the accent's offset. Snapping down would put the caret before the `e`, although the click was just past the accented letter.

So when the line's answer falls inside a cluster, `index_for_x` compares the distances to the painted positions of the cluster's two edges. In that example the left edge is 12 away and the right edge is 2 away, so the result is 3, the start of `b`. A tie goes to the left edge, which matches the rule of `ShapedLine`. I take absolute distances because in right-to-left text the logical end of a cluster can be painted to the left of its start. When the line's answer is already a cluster start, it is returned as before.

A caret can still end up inside a cluster, for instance when the input method asks for such a selection, or probably when text is inserted directly before a combining mark. The steps cope with that: backwards they go to the start of the surrounding cluster, and forwards to its end. I leave the input method's own offsets alone, because it counts UTF-16 units and expects its ranges to be honoured exactly; snapping them to clusters would replace more text than it asked for. `character_index_for_point` gets its answer from `index_for_x`, so a point on a cluster now reports one of its edges, which fits what a click at that point does.

A collapsing Left or Right with a selection keeps going to the selection's start or end, since that branch does not step at all. For text without any of these sequences the predicate is true at each character start, so keys and clicks give the offsets they give now. The comments that speak of the previous character or of snapping down to a character start have to follow the new behaviour.

Tests should pin Left, Right, SelectLeft, SelectRight, Backspace and Delete on the accented letter, the joined emoji and the pair of flags, with exact byte offsets. A run of three indicators is worth a case too, because it shows that pairing starts from the left: Left from 12 gives 8, and the next Left gives 0. An accent as the first code point of the text should step as a unit of its own. For the mouse, a `ShapedLine` built with the positions 0, 10, 10 and 20 should make a press at 12 from the box's left edge land on 3.

@@ -5,12 +5,15 @@
  * changed, only the selection changed, or nothing did. Offsets from the input method arrive in
  * UTF-16 units; they are turned into bytes with to_offset and snapped down to character starts by
  * target. Mouse hit-testing relies on the line handed over by remember_paint, and only while that
- * line's text still equals the current text.
+ * line's text still equals the current text. The keys and the mouse work in clusters, the runs of
+ * characters a reader sees as one (a letter with its accent, a joined emoji, a flag); offsets from
+ * the input method may still fall between the characters of a cluster.
  */
 #include "app/src/field/field_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "platform/unicode.hpp"
@@ -27,6 +30,98 @@
     return unicode::truncate_to_boundary(text, offset).size();
 }
 
+// An inclusive range of code points.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the cluster of the character before them.
+constexpr CodePoints kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The symbols and emoji that a zero-width joiner ties to the one before it.
+constexpr CodePoints kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodePoints kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool contains(std::span<const CodePoints> ranges, char32_t point) {
+    return std::ranges::any_of(
+        ranges, [&](const CodePoints& r) { return point >= r.first && point <= r.last; });
+}
+
+// The code point that starts at `offset`, a character start before the end of valid UTF-8 text.
+char32_t code_point_at(std::string_view text, std::size_t offset) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
+    char32_t lead = byte(0);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (byte(i) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether a cluster starts at `offset`, a character start; both ends of the text count.
+bool starts_cluster(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) {
+        return true;
+    }
+    char32_t point = code_point_at(text, offset);
+    if (contains(kExtending, point)) {
+        return false;
+    }
+    if (contains(kPictographs, point)) {
+        return code_point_at(text, unicode::previous_boundary(text, offset)) != kZeroWidthJoiner;
+    }
+    if (!contains(kRegionalIndicators, point)) {
+        return true;
+    }
+    // Indicators pair up from the left of their run, so an odd number before this one means that
+    // it completes a flag.
+    std::size_t before = 0;
+    while (offset > 0) {
+        offset = unicode::previous_boundary(text, offset);
+        if (!contains(kRegionalIndicators, code_point_at(text, offset))) {
+            break;
+        }
+        ++before;
+    }
+    return before % 2 == 0;
+}
+
+// The last cluster start before `offset`, or 0.
+std::size_t previous_cluster(std::string_view text, std::size_t offset) {
+    do {
+        offset = unicode::previous_boundary(text, offset);
+    } while (!starts_cluster(text, offset));
+    return offset;
+}
+
+// The first cluster start after `offset`, or the text's length.
+std::size_t next_cluster(std::string_view text, std::size_t offset) {
+    do {
+        offset = unicode::next_boundary(text, offset);
+    } while (!starts_cluster(text, offset));
+    return offset;
+}
+
 // The text's length in UTF-16 units: "aé" is 3 bytes but 2 units.
 std::size_t utf16_length(std::string_view text) {
     return unicode::utf16_offset(text, text.size());
@@ -61,19 +156,17 @@
     Snapshot before = snapshot();
     switch (action) {
         case Action::Left:
-            // Left with a selection collapses it to its start instead of moving one character.
-            move_to(selection_.empty() ? unicode::previous_boundary(text_, caret())
-                                       : selection_.start);
+            // Left with a selection collapses it to its start instead of moving one cluster.
+            move_to(selection_.empty() ? previous_cluster(text_, caret()) : selection_.start);
             break;
         case Action::Right:
-            move_to(selection_.empty() ? unicode::next_boundary(text_, selection_.end)
-                                       : selection_.end);
+            move_to(selection_.empty() ? next_cluster(text_, selection_.end) : selection_.end);
             break;
         case Action::SelectLeft:
-            select_to(unicode::previous_boundary(text_, caret()));
+            select_to(previous_cluster(text_, caret()));
             break;
         case Action::SelectRight:
-            select_to(unicode::next_boundary(text_, caret()));
+            select_to(next_cluster(text_, caret()));
             break;
         // move_to clears reversed_, so select_to then extends the end, giving {0, size}.
         case Action::SelectAll:
@@ -87,16 +180,16 @@
             move_to(text_.size());
             break;
         case Action::Backspace:
-            // With no selection, the previous character is selected first, so the same replace
-            // deletes it.
+            // With no selection, the previous cluster is selected first, so the same replace
+            // deletes it whole.
             if (selection_.empty()) {
-                select_to(unicode::previous_boundary(text_, caret()));
+                select_to(previous_cluster(text_, caret()));
             }
             replace(selection_, "");
             break;
         case Action::Delete:
             if (selection_.empty()) {
-                select_to(unicode::next_boundary(text_, caret()));
+                select_to(next_cluster(text_, caret()));
             }
             replace(selection_, "");
             break;
@@ -257,9 +350,19 @@
         // Without a usable line, every point maps to the end of the text.
         return text_.size();
     }
-    // The line measures x from the text box's left edge; the result is snapped down to a character
-    // start.
-    return floor_boundary(text_, line->index_for_x(x - last_bounds_->x));
+    // The line measures x from the text box's left edge.
+    double position = x - last_bounds_->x;
+    std::size_t offset = floor_boundary(text_, line->index_for_x(position));
+    if (starts_cluster(text_, offset)) {
+        return offset;
+    }
+    // The line has a stop at every character, even inside a cluster. There the nearer edge of the
+    // cluster wins, and a tie goes to its start.
+    std::size_t start = previous_cluster(text_, offset);
+    std::size_t end = next_cluster(text_, offset);
+    double to_start = std::abs(position - line->x_for(start));
+    double to_end = std::abs(position - line->x_for(end));
+    return to_start <= to_end ? start : end;
 }
 
 Change FieldModel::change_since(const Snapshot& before) const {
